The pipe test reads a pipe only whole and without a limit. Nothing checks what happens when a pipe holds more than the limit, or when only its first bytes are wanted. A pipe delivers its bytes in pieces, so a reader can be right on plain files and still cut a head short or miscount against a limit here. Please cover limits and heads on a pipe fed in pieces, the cause given for a pipe past its limit, and that a stopped read leaves the rest of a long pipe unread. The existing whole-pipe check must stay as strict.

The existing pipe test makes a fifo, starts a thread that writes 150,000 bytes into it in uneven pieces, and calls `bytes::ReadWholeFile(path, &read)` with no limit. It then checks that the call succeeds and that every byte arrives. That is a good check of one path, but it is the only way in which a pipe is read there.

The contract promises more than that. `ReadWholeFile` takes a limit, refuses anything longer and stops reading at that point. `ReadFileHead` returns the first `count` bytes and leaves the remainder unread. Neither promise depends on the input being a plain file, so both should be pinned for a pipe too.

A pipe deserves its own cases because of short reads. A read from a plain file normally returns as much as was asked for until the end is near, while a read from a pipe returns whatever is there at the moment. Code that takes one short read for the end of the input, or that adds up its running total wrongly, can look right on files and fail here. The whole read guards against this mistake only when no limit or count is involved.

Here is a concrete case. The writer's first piece is 1000 bytes, because its size is 1000 plus the position modulo 7919 and the position is 0. The next two pieces are 2000 and 4000 bytes. Suppose a head of 65,536 bytes were fetched with a single read. On a plain file it could be complete, but on this pipe it could stop at 1000 bytes. The present pipe test never asks for a head, so it would still pass. A new case with a 70,000-byte pipe and a count of 65,536 expects exactly the first 65,536 bytes, and would fail on such a reader.

The writer thread needs attention before I can reuse it. The comment above it already anticipates a reader that stops early and closes the pipe, and SIGPIPE is ignored for that reason. However, the loop throws away the result of `fwrite` and advances `at` by `n` whether or not the write succeeded. After an early close it would go on failing and sleeping for 50 microseconds per piece until it had walked through all of `sent`. It also cannot tell how much the pipe really accepted.

I therefore want the fifo setup, the writer and the cleanup in one helper, `FeedPipe`, which runs a given read while the thread feeds the pipe. The helper adds up what `fwrite` reports, breaks out at the first short write, and returns the total once the thread is joined. The piece sizes and the pause stay as they are, so the whole-pipe test keeps its rhythm. The total is written only by the thread and read only after `join`, so it needs no atomic.

The other option is to copy the thread into each new test. That would repeat some fifteen lines of setup, and the rule about stopping on a failed write would have to be right in every copy. A test fixture would also work, but the shared part is one action around one call, so a plain function that takes a callable is enough. This brings in `<functional>`, and I include `<cstdint>` as well because the helpers use `std::uint8_t` directly.

The current `ASSERT_EQ` on `mkfifo` cannot move into a function that returns a value, because gtest's fatal assertions need a `void` return. The helper uses `ADD_FAILURE()` and returns 0 without starting the thread. A failed `mkfifo` therefore still fails the test, and nothing blocks on a pipe that was never made. The whole-pipe test gains a little strictness: it now also expects the number of bytes taken to equal `sent.size()`.

For limits, I take a 70,000-byte pipe and the values 1, 65,536, 69,999, 70,000 and 70,001. With 69,999 the read must return false and leave `read` empty. With 70,000 it must return true with all the bytes, because the limit is inclusive: only a file holding more than `limit` bytes is refused. The vector starts with a single 9 in it, so a refusal that forgets to clear the output is caught as well.

For heads, I use the same pipe with counts of 1, 65,535, 65,536, 65,537, the three values around the length, and the largest `std::uint64_t`. The counts around 65,536 matter because the reader probably works in steps of that size, and a pipe's pieces do not line up with such steps. A count beyond the length must succeed with all 70,000 bytes. I leave out a count of 0, since it says nothing about joining pieces.

The promise to stop needs a separate test, because the result alone cannot show it: a reader that drains the whole pipe and then refuses it returns the same false. I send 4 MiB with a limit of 1000 and expect the pipe to have taken fewer bytes than were sent. A reader that drains everything would bring the total to 4,194,304 and fail. The head read with a count of 1000 gets the same treatment, plus a comparison of its 1000 bytes.

I do not want to assert an exact total there. The writer can get ahead by whatever the kernel's pipe buffer holds, commonly 64 KiB on Linux, and the reader may fetch a full step at once. Both are far below 4 MiB, so the strict less-than comparison holds without tying the test to a buffer size. Under the present loop the same scenario would take at least 471 pieces, as no piece is longer than 8918 bytes, and nearly all of them would be failed writes followed by a sleep.

The cause belongs in the test that already checks `ReadError`. After its loop I feed 5000 bytes with a limit of 4999, and expect `EFBIG` with `opened` true. The error starts as `{-1, false}`, so neither expected value can be left over from the initialisation. The comment above that test should mention the pipe, since it lists what the test covers.

The test bytes move to a small function, `PipeBytes`, with the same formula that the pipe test uses now, `i * 7 + i / 251`. The second term matters: `i * 7` alone repeats every 256 bytes, so a 64 KiB block read twice or out of order would look the same, while the division shifts the values from one such block to the next. Everything stays within the tests, and each expectation follows from the documented contract, so the reader itself should need no change.

@@ -8,13 +8,53 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// `length` bytes whose values differ from one 64 KiB block to the next.
+std::vector<std::uint8_t> PipeBytes(std::size_t length) {
+  std::vector<std::uint8_t> sent(length);
+  for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return sent;
+}
+
+// Runs `read` on a pipe made at `path` while a writer feeds it `sent` in uneven pieces, and
+// returns how many bytes the pipe took. The writer stops at the first write that fails.
+std::size_t FeedPipe(const std::string& path, const std::vector<std::uint8_t>& sent,
+                     const std::function<void()>& read) {
+  std::remove(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no pipe at " << path;
+    return 0;
+  }
+  // A reader that stops early closes the pipe: the writer then fails its write, not the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::size_t taken = 0;
+  std::thread writer([&] {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    while (taken < sent.size()) {
+      const std::size_t n = std::min<std::size_t>(1000 + taken % 7919, sent.size() - taken);
+      const std::size_t put = std::fwrite(sent.data() + taken, 1, n, out);
+      taken += put;
+      if (put < n) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    std::fclose(out);
+  });
+  read();
+  writer.join();
+  std::remove(path.c_str());
+  return taken;
+}
 
 // A file is read whole up to the limit; past it or missing, the answer is false
 // with nothing kept.
@@ -92,6 +132,7 @@
 // A failed read says why: the errno of the open or read that failed, EFBIG for a file over the
 // limit, whether the file had opened (a folder opens, then fails to read), and no cause once a
 // read succeeds again (a stale cause would pass for a new failure).
+// A pipe past the limit gives the same cause as a plain file.
 TEST(WholeFile, AFailedReadGivesItsCause) {
   const std::string path = ::testing::TempDir() + "/whole_file_cause.bin";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -122,6 +163,12 @@
     EXPECT_EQ(head.cause, c.cause) << c.what;
     EXPECT_EQ(head.opened, c.opened) << c.what;
   }
+  const std::string fifo = path + ".fifo";
+  std::vector<std::uint8_t> read{9};
+  bytes::ReadError error{-1, false};
+  FeedPipe(fifo, PipeBytes(5000), [&] { EXPECT_FALSE(bytes::ReadWholeFile(fifo, &read, 4999, &error)); });
+  EXPECT_EQ(error.cause, EFBIG);
+  EXPECT_TRUE(error.opened);
   std::remove(path.c_str());
 }
 
@@ -129,30 +176,42 @@
 // the read steps, until the writer closes its end.
 TEST(WholeFile, APipeFedInPiecesIsReadWhole) {
   const std::string path = ::testing::TempDir() + "/whole_file_fifo";
-  std::remove(path.c_str());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // A reader that stops early closes the pipe: the writer then fails its write, not the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::uint8_t> sent(150'000);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    for (size_t at = 0; at < sent.size();) {
-      const size_t n = std::min<size_t>(1000 + at % 7919, sent.size() - at);
-      std::fwrite(sent.data() + at, 1, n, out);
-      at += n;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    std::fclose(out);
-  });
+  const std::vector<std::uint8_t> sent = PipeBytes(150'000);
   std::vector<std::uint8_t> read;
-  const bool ok = bytes::ReadWholeFile(path, &read);
-  writer.join();
-  std::remove(path.c_str());
+  bool ok = false;
+  EXPECT_EQ(FeedPipe(path, sent, [&] { ok = bytes::ReadWholeFile(path, &read); }), sent.size());
   EXPECT_TRUE(ok);
   EXPECT_EQ(read, sent);
 }
 
+// A limit or a count holds for a pipe as for a plain file, though its bytes come in pieces.
+TEST(WholeFile, LimitsAndHeadsHoldForAPipeFedInPieces) {
+  const std::string path = ::testing::TempDir() + "/whole_file_fifo_limits";
+  const std::vector<std::uint8_t> sent = PipeBytes(70'000);
+  const std::uint64_t length = sent.size();
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{65536}, length - 1, length, length + 1}) {
+    std::vector<std::uint8_t> read{9};
+    FeedPipe(path, sent, [&] { EXPECT_EQ(bytes::ReadWholeFile(path, &read, limit), length <= limit) << limit; });
+    EXPECT_EQ(read, length <= limit ? sent : std::vector<std::uint8_t>{}) << limit;
+  }
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{65537},
+                                    length - 1, length, length + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    std::vector<std::uint8_t> read{9};
+    FeedPipe(path, sent, [&] { EXPECT_TRUE(bytes::ReadFileHead(path, &read, count)) << count; });
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, length));
+    EXPECT_EQ(read, std::vector<std::uint8_t>(sent.begin(), sent.begin() + kept)) << count;
+  }
+}
+
+// Reading stops at the limit or the count: a long pipe is closed on its writer, not drained.
+TEST(WholeFile, AStoppedReadLeavesTheRestOfALongPipe) {
+  const std::string path = ::testing::TempDir() + "/whole_file_fifo_long";
+  const std::vector<std::uint8_t> sent = PipeBytes(std::size_t{4} << 20);
+  std::vector<std::uint8_t> read{9};
+  EXPECT_LT(FeedPipe(path, sent, [&] { EXPECT_FALSE(bytes::ReadWholeFile(path, &read, 1000)); }), sent.size());
+  EXPECT_TRUE(read.empty());
+  EXPECT_LT(FeedPipe(path, sent, [&] { EXPECT_TRUE(bytes::ReadFileHead(path, &read, 1000)); }), sent.size());
+  EXPECT_EQ(read, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 1000));
+}
+
 }  // namespace
